The packing steps PackShEntrust, PackSzEntrust and PackSiEntrust each spell out the same opening checks. Shanghai and futures also repeat the whole treatment of candidates: leaving out invalid ones with an operator warning, closing the request, and returning 100 when none was valid. A rule corrected for one exchange can easily be missed in another. Please restructure the packing so that each of these shared rules is written once, and each step shows only what is particular to its exchange. Results, packed requests, futures row numbering, operator warnings and log texts must stay as they are.

The three packing steps open with the same two decisions. An empty entrust list is logged with the exchange's own text and gives kResultNothingToDo, and a null target is logged with the operation's name plus kNoMessageObject and gives kResultFailed. PackShEntrust, PackSzEntrust and PackSiEntrust each carry a full copy of this, and only the map, the text and the kind of target differ.

PackShEntrust and PackSiEntrust then go on to share much more. Both walk their map, call ReportInvalidEntrust for a candidate that fails IsEntrustValid, put the rows of the others, count them, call FinishRequest, and turn a count of zero into a WARN record and kResultNothingToDo. The only real differences are the entrustpacket function that puts the rows and, for futures, the entry in m_mapSiSeqEntrust.

The cause is simply that each exchange has its function written out in full. Nothing is wrong with the results today, but the contract is common to the exchanges while the code that enforces it is not. If someone changes what happens when no candidate is valid, nothing in PackShEntrust hints that PackSiEntrust needs the same change. It also hides what is special: the sequence map of futures is one line inside a loop that otherwise looks like Shanghai's.

I want two pieces of shared code in the anonymous namespace. CheckPackable makes the opening decisions, and PackCandidates runs the walk over the candidates and closes the request. They have to be file-local functions rather than members of CStrategyBase, because a new member would need a declaration in the class header, and nothing outside this file has any use for them.

PackCandidates takes the exchange's own part as a callable. A flag or an exchange code would put a branch for each exchange back into the shared loop, which is the mixing I am trying to remove. I make it a template parameter rather than std::function, since each callable is known where it is used, the compiler can inline it, and the packing code is benchmarked, so I would rather not add an indirect call per candidate.

The callable receives the candidate and its number among the packed ones. Shanghai ignores the number. Futures uses it as the key of m_mapSiSeqEntrust when iRunStrategy is kRunStrategyAnswerRequests. That number has to come from the loop that skips invalid candidates, because a position in the map would also count the skipped ones. The futures callable takes a non-const EntrustInfo reference, as the sequence map stores plain EntrustInfo pointers to the records of the list.

Shenzhen does not fit PackCandidates, and I don't want to force it. It creates one message object per valid candidate, skips an invalid one without a warning, and returns kResultOk even when nothing was valid. The class header documents all of that as intended. It therefore shares only the opening checks and the report of a missing message object, and its loop stays its own.

That missing-object report occurs in two situations: a null target at the start, and a NewMessage that gives nothing, or no m_pService at all, in the middle of the Shenzhen loop. Both write the same text and return kResultFailed, so one small function, ReportNoMessageObject, can serve both. The comment saying that objects already in the list are the caller's to release stays next to the Shenzhen return, where it matters.

There is one trap in the log text. The ERROR record for a missing object begins with __func__, so evaluating __func__ inside a helper would log the helper's name, and inside a lambda it would give operator(). I pass __func__ from the member function itself, so a null futures request still logs a record that starts with PackSiEntrust. The WARN and ERROR records do end with a source line number, and for the shared ones that number will now point into the helper. I accept that, because the message text is what identifies the case.

The order of the checks has to survive as well. The list is tested before the target, so an empty m_mapShEntrust with a null request returns 100, not -1. For futures the clearing of m_mapSiSeqEntrust comes before both checks, and I leave it there. An empty list under run strategy 4 thus still leaves an empty sequence map instead of pointers from an earlier packing.

Take a Shanghai list of three candidates where the second has iBuyAmount 0 and the other two are valid. At present BeginShanghai gets the count 3, the first and third go through PutShanghaiRows, the second causes one operator warning, FinishRequest is called once, and the result is 0. With the shared loop the same calls happen in the same order: BeginShanghai still runs before the loop with the size of the map, and the result is 0 again. The header count deliberately covers every candidate, packed or not, so I keep that comment and that call in PackShEntrust.

Take the same pattern in m_mapSiEntrust under run strategy 4. The present loop increments packed after putting the row and then stores the pointer, so key 1 is the first candidate and key 2 is the third. In the new loop the counter is incremented as the callable is invoked, so the first call gets 1 and the second gets 2, and the map ends up with the same two entries. If all three were invalid, both versions report three warnings, close the request, write kNoValidEntrust and return 100, with the sequence map left empty.

Since behaviour must not move, the existing tests are the main guard. They already expect -1 for a null futures request and a null Shenzhen list, and they cover the results of the packing steps. If I were to sharpen anything, it would be the cases where a shared helper could go wrong unnoticed: an empty list together with a null target, the operation's name at the start of the missing-object record for each of the three steps, and an invalid candidate between two valid ones under run strategy 4, with the keys of m_mapSiSeqEntrust checked.

Signatures and the meaning of every result code stay the same, so the callers of the packing steps need no attention. What remains in each function is a short account of its exchange: which list and empty-list text it uses, how the request begins, and what one candidate contributes. For futures that makes the numbering rule visible right beside PutFuturesRow, which is where a reader of the reply handling probably goes to look for it.

@@ -39,10 +39,55 @@
 // packed because the host gave no message object to pack it into.
 const char kNoMessageObject[] = "：主机未提供服务接口或消息对象，委托未打包";
 
+// Logs that `operation` has no message object to pack into.  Returns
+// kResultFailed, the operation's result.
+int ReportNoMessageObject(const char* operation) {
+  LOG_ERROR << operation << kNoMessageObject;
+  return kResultFailed;
+}
+
+// The checks that open the packing step `operation`: kResultNothingToDo for
+// an empty `list` (`emptyText` is its ERROR record), then kResultFailed when
+// the caller gave no request, or list of requests, to pack into.
+int CheckPackable(const char* operation, const EntrustInfoMap& list, const char* emptyText,
+                  bool hasTarget) {
+  if (list.empty()) {
+    LOG_ERROR << emptyText;
+    return kResultNothingToDo;
+  }
+  return hasTarget ? kResultOk : ReportNoMessageObject(operation);
+}
+
 // Tells the operator that the candidate's quotes or amounts make no order.
 void ReportInvalidEntrust(int hostHandle, const BaseParam& param, const EntrustInfo& entrust) {
   WriteLogEx(hostHandle, hostapi::kEventWarning, kTitleEntrustInfo,
              PriceMismatchText(entrust.vc_report_code), param.szSchemaId);
+}
+
+// Packs the valid candidates of `list` into the one request of an exchange,
+// which has been begun already, and closes the request.  An invalid
+// candidate is left out, with a warning to the operator.
+// `putCandidate(entrust, number)` puts the rows of one candidate; `number`
+// counts the packed candidates from 1.  kResultNothingToDo when no candidate
+// was valid: the request is closed but not to be sent.
+template <typename PutCandidate>
+int PackCandidates(hostapi::IMessage* request, int hostHandle, const BaseParam& param,
+                   EntrustInfoMap* list, PutCandidate putCandidate) {
+  int packed = 0;
+  for (auto& entry : *list) {
+    EntrustInfo& entrust = entry.second;
+    if (!entrust.IsEntrustValid()) {
+      ReportInvalidEntrust(hostHandle, param, entrust);
+      continue;
+    }
+    putCandidate(entrust, ++packed);
+  }
+  request->FinishRequest();
+  if (packed == 0) {
+    LOG_WARN << kNoValidEntrust;
+    return kResultNothingToDo;
+  }
+  return kResultOk;
 }
 
 }  // namespace
@@ -80,43 +125,21 @@
 }
 
 int CStrategyBase::PackShEntrust(hostapi::IMessage* request) {
-  if (m_mapShEntrust.empty()) {
-    LOG_ERROR << kShanghaiListEmpty;
-    return kResultNothingToDo;
-  }
-  if (request == nullptr) {
-    LOG_ERROR << __func__ << kNoMessageObject;
-    return kResultFailed;
-  }
+  const int checkResult =
+      CheckPackable(__func__, m_mapShEntrust, kShanghaiListEmpty, request != nullptr);
+  if (checkResult != kResultOk) return checkResult;
   // The count is of every candidate, packed or not.
   entrustpacket::BeginShanghai(request, static_cast<int>(m_mapShEntrust.size()));
-  int packed = 0;
-  for (const auto& entry : m_mapShEntrust) {
-    const EntrustInfo& entrust = entry.second;
-    if (!entrust.IsEntrustValid()) {
-      ReportInvalidEntrust(m_iHostHandle, *m_baseParam, entrust);
-      continue;
-    }
+  const auto putRows = [&](const EntrustInfo& entrust, int /*number*/) {
     entrustpacket::PutShanghaiRows(request, *m_baseParam, entrust);
-    ++packed;
-  }
-  request->FinishRequest();
-  if (packed == 0) {
-    LOG_WARN << kNoValidEntrust;
-    return kResultNothingToDo;
-  }
-  return kResultOk;
+  };
+  return PackCandidates(request, m_iHostHandle, *m_baseParam, &m_mapShEntrust, putRows);
 }
 
 int CStrategyBase::PackSzEntrust(std::list<hostapi::IMessage*>* requests) {
-  if (m_mapSzEntrust.empty()) {
-    LOG_ERROR << kShenzhenListEmpty;
-    return kResultNothingToDo;
-  }
-  if (requests == nullptr) {
-    LOG_ERROR << __func__ << kNoMessageObject;
-    return kResultFailed;
-  }
+  const int checkResult =
+      CheckPackable(__func__, m_mapSzEntrust, kShenzhenListEmpty, requests != nullptr);
+  if (checkResult != kResultOk) return checkResult;
   for (const auto& entry : m_mapSzEntrust) {
     const EntrustInfo& entrust = entry.second;
     if (!entrust.IsEntrustValid()) continue;
@@ -124,8 +147,7 @@
         m_pService != nullptr ? m_pService->NewMessage(hostapi::kPluginMessageKind) : nullptr;
     if (request == nullptr) {
       // The objects already in the list are the caller's to release.
-      LOG_ERROR << __func__ << kNoMessageObject;
-      return kResultFailed;
+      return ReportNoMessageObject(__func__);
     }
     entrustpacket::PackShenzhen(request, *m_baseParam, entrust);
     requests->push_back(request);
@@ -139,30 +161,13 @@
   // only this packing knows which candidate went into which row.
   const bool numbered = m_baseParam->iRunStrategy == kRunStrategyAnswerRequests;
   if (numbered) m_mapSiSeqEntrust.clear();
-  if (m_mapSiEntrust.empty()) {
-    LOG_ERROR << kFuturesListEmpty;
-    return kResultNothingToDo;
-  }
-  if (request == nullptr) {
-    LOG_ERROR << __func__ << kNoMessageObject;
-    return kResultFailed;
-  }
+  const int checkResult =
+      CheckPackable(__func__, m_mapSiEntrust, kFuturesListEmpty, request != nullptr);
+  if (checkResult != kResultOk) return checkResult;
   entrustpacket::BeginFutures(request, *m_baseParam, static_cast<int>(m_mapSiEntrust.size()));
-  int packed = 0;
-  for (auto& entry : m_mapSiEntrust) {
-    EntrustInfo& entrust = entry.second;
-    if (!entrust.IsEntrustValid()) {
-      ReportInvalidEntrust(m_iHostHandle, *m_baseParam, entrust);
-      continue;
-    }
+  const auto putRow = [&](EntrustInfo& entrust, int number) {
     entrustpacket::PutFuturesRow(request, *m_baseParam, entrust);
-    ++packed;
-    if (numbered) m_mapSiSeqEntrust[packed] = &entrust;
-  }
-  request->FinishRequest();
-  if (packed == 0) {
-    LOG_WARN << kNoValidEntrust;
-    return kResultNothingToDo;
-  }
-  return kResultOk;
+    if (numbered) m_mapSiSeqEntrust[number] = &entrust;
+  };
+  return PackCandidates(request, m_iHostHandle, *m_baseParam, &m_mapSiEntrust, putRow);
 }
